gather_png_image_data and PngFileCheck can name different problems for the same damaged PNG chunk. An out-of-place IDAT with a wrong CRC, or cut off by the end of the file, is reported as misplaced by PngFileCheck but as a CRC error or an early end by gather_png_image_data. An IDAT that is both misplaced and too long also gets two answers, as does a bad head in the file's last few bytes. For the same broken chunk rule, both should give the same text. An excessive length should be reported first, then a misplaced IDAT, then truncation or a bad CRC. Results for sound files must not change.

There are two walkers over the same chunk sequence. gather_png_image_data has the whole file in memory, and PngFileCheck receives it in pieces. Each has its own copy of the chunk rules: the length limit, the rule that IDAT chunks are consecutive, the CRC comparison and the requirement that some image data came before IEND. The copies use the same texts, but they apply the rules in a different order, and that is the cause of the problem.

In gather_png_image_data the length is tested first, then whether the data and CRC fit in the file, then the CRC, and only after that whether an IDAT comes too late. In PngFileCheck the length and the place of an IDAT are both tested as soon as the head is complete, before any data or CRC has arrived. A chunk that breaks one rule gets the same text from both. A chunk that breaks two can get different texts.

Take a file with IHDR, one IDAT, a tEXt chunk and then a second IDAT whose stored CRC is wrong. Today gather_png_image_data reaches crc_matches first and returns bad_crc for that IDAT. PngFileCheck has already set "its IDAT chunks are not one after another" from the head. With the new code, both give the second text, because both judge the place of the chunk before its CRC. If the second IDAT has a sound head but the file stops inside its data, gather_png_image_data currently breaks out of its loop and returns kPngEndsEarly, and that case becomes the misplaced text as well.

There is a second disagreement inside the head test itself. PngFileCheck has two separate if statements that both assign problem_, so when a late IDAT also has a length above kMaxChunkLength, the second assignment overwrites the first and the order text wins. gather_png_image_data returns "a chunk is too long" for the same head. One order has to be chosen, and I put the length first. A length that cannot be valid means the head itself is probably garbage, so its type says little about the file.

The third disagreement comes from the loop condition in gather_png_image_data, which needs kChunkHeadBytes + kCrcBytes, that is 12 bytes, before it looks at a chunk at all. Suppose the file ends with exactly 8 bytes, a length field of 0xFFFFFFFF and a type. The loop does not run, and the result is kPngEndsEarly. PngFileCheck has a whole head and says the chunk is too long. When the loop needs only the 8 head bytes, both say the chunk is too long.

The smallest repair would be to move the IDAT test up in gather_png_image_data and reorder the two assignments in PngFileCheck. That would align them today except for a bad head in the file's last few bytes, but the rules would still be written twice, and the next change to one copy could separate them again. I prefer to write the rules once, as two functions in the file's unnamed namespace: head_problem for what the head alone shows, and close_chunk for what can be judged once the CRC has been read.

A larger step would be to have gather_png_image_data run a PngFileCheck over the file and collect the spans on the side. I reject that, because take_data inflates all IDAT data, and gather_png_image_data exists to hand the compressed data on without inflating it. The source reader passes its result to a decoder together with the PieceStream, so the extra inflation would be wasted work there.

Using the order of gather_png_image_data for both, with the CRC before the place, is also possible. For PngFileCheck that would mean letting a misplaced IDAT through to its CRC, and its data would go to the inflater on the way. The inflater would then probably complain about data after the end of the stream and hide the real cause. Judging at the head avoids that and stops at the earliest point where the problem is known.

The state stays where it is. PngFileCheck already has seen_data_ and after_data_ as members, and gather_png_image_data has two local flags with the same meaning. close_chunk takes both by reference and updates them, so the class declaration does not need to change. It returns the problem as a std::string because bad_crc builds one, while head_problem only returns fixed texts and can use std::string_view.

The bounds in gather_png_image_data need care once the loop asks for less. With at least 8 bytes left, file.size() - at - kChunkHeadBytes cannot wrap, but subtracting kCrcBytes as well could, for example when 9 bytes are left. The comparison therefore puts the CRC size on the other side: the remaining bytes must not be fewer than kCrcBytes + std::size_t(length). The length has already passed the limit at that point, and the data pointer is only dereferenced after this test.

The content of the PieceStream should stay as it is in all cases. An IDAT is added today only after its CRC and its place have been accepted, and a failed chunk leaves the earlier pieces in the stream. In the new version close_chunk returns before stream.add is reached, so the same holds. IEND still returns an empty string when image data was seen and "it has no image data" when it was not, and its CRC is still compared before either answer.

In PngFileCheck::end_chunk the missing-data case now comes back from close_chunk, so the function returns before it sets done_. That has no effect on a caller, because done() is also true when problem_ is not empty. The test of inflater_.ended() and of the inflated size stays in end_chunk, since only PngFileCheck inflates. It still runs only at an IEND that has image data before it. image_data_ also stays, because take_data uses it to decide whether to inflate.

Agreement between the two has a natural limit. PngFileCheck can find damage in the zlib stream while an IDAT's data is passing, before that chunk's CRC arrives, and gather_png_image_data never sees such damage. The comment at the top of the file should say that the shared answer covers the chunk rules, apart from what inflating finds, and it should name the two functions that hold them.

A test should run both walkers over the same bytes and compare the texts, with an intact stream in the first IDAT. The cases are a late IDAT with a wrong CRC, a late IDAT cut off in its data, a late IDAT with a length of 0xFFFFFFFF, and a file that ends right after an 8-byte head with that length. The first two should give the order text and the last two the length text. A sound file must still give an empty problem, and a late IDAT with a correct CRC must still get the order text. For PngFileCheck it is worth feeding the bytes one at a time as well, so that a head split across calls is judged in the same way.

@@ -2,9 +2,10 @@
  * Checks a PNG file's chunk sequence in two ways. gather_png_image_data walks a file held in
  * memory and collects the IDAT data into a PieceStream. PngFileCheck takes the file in pieces of
  * any size, stepping from Signature to Head, then Data and Crc, then back to Head; it keeps a
- * running CRC and inflates IDAT data only to count it. Both use the same CRC rule, the same length
- * limit and the same rule that IDAT chunks must be consecutive, and both stop at IEND. The 8
- * signature bytes are skipped, not compared.
+ * running CRC and inflates IDAT data only to count it. Both judge a chunk through head_problem, as
+ * soon as its 8 head bytes are there, and through close_chunk, once its CRC is there. So a chunk
+ * that breaks several of these rules gets the same text from either, apart from what inflating
+ * finds on the way. Both stop at IEND. The 8 signature bytes are skipped, not compared.
  */
 #include "engine/png_image_data.h"
 
@@ -41,39 +42,57 @@
     return computed == stored || (stored == 0 && is_type(type, "IEND"));
 }
 
+// What a chunk's head alone shows to be wrong; empty when nothing is. `after_data`: another chunk
+// has followed an IDAT. The length is judged first: when it cannot be right, the type next to it
+// says little.
+std::string_view head_problem(const uint8_t* type, uint32_t length, bool after_data) {
+    if (length > kMaxChunkLength) return "a chunk is too long";
+    if (after_data && is_type(type, "IDAT")) return "its IDAT chunks are not one after another";
+    return {};
+}
+
+// Judges a chunk that head_problem let pass, once its data and its stored CRC have been read, and
+// moves the two flags on for the chunks after it. The problem, or empty.
+std::string close_chunk(const uint8_t* type, uint32_t computed, uint32_t stored, bool& seen_data,
+                        bool& after_data) {
+    if (!crc_matches(type, computed, stored)) return bad_crc(type);
+    if (is_type(type, "IDAT")) {
+        seen_data = true;
+        return {};
+    }
+    // Any other chunk after an IDAT marks the data as closed, so a later IDAT fails. Before the
+    // first IDAT, seen_data keeps this false.
+    after_data = seen_data;
+    if (is_type(type, "IEND") && !seen_data) return "it has no image data";
+    return {};
+}
+
 }  // namespace
 
 std::string gather_png_image_data(std::span<const uint8_t> file, PieceStream& stream) {
     stream = PieceStream{};
     std::size_t at = kSignatureBytes;
     bool seen_data = false, after_data = false;
-    // Testing `at <= file.size()` first keeps the subtraction from wrapping. A chunk needs at
-    // least its 8 head bytes and 4 CRC bytes to be read.
-    while (at <= file.size() && file.size() - at >= kChunkHeadBytes + kCrcBytes) {
+    // Testing `at <= file.size()` first keeps the subtraction from wrapping. The 8 head bytes are
+    // enough to judge a chunk's length and place, even when the file ends right after them.
+    while (at <= file.size() && file.size() - at >= kChunkHeadBytes) {
         const uint8_t* chunk = file.data() + at;
+        const uint8_t* type = chunk + 4;
         const uint32_t length = be32(chunk);
-        if (length > kMaxChunkLength) return "a chunk is too long";
+        const std::string_view wrong_head = head_problem(type, length, after_data);
+        if (!wrong_head.empty()) return std::string(wrong_head);
         // When the data and CRC run past the end, the loop stops and the file is reported as
         // ending early.
-        if (file.size() - at - kChunkHeadBytes - kCrcBytes < length) break;
-        const uint8_t* type = chunk + 4;
+        if (file.size() - at - kChunkHeadBytes < kCrcBytes + std::size_t(length)) break;
         const uint8_t* data = chunk + 8;
         // The CRC covers the type and the data.
-        if (!crc_matches(type, libdeflate_crc32(0, type, 4 + std::size_t(length)),
-                         be32(data + length)))
-            return bad_crc(type);
+        const uint32_t computed = libdeflate_crc32(0, type, 4 + std::size_t(length));
+        std::string problem =
+            close_chunk(type, computed, be32(data + length), seen_data, after_data);
+        if (!problem.empty()) return problem;
         at += kChunkHeadBytes + length + kCrcBytes;
-        if (is_type(type, "IDAT")) {
-            if (after_data) return "its IDAT chunks are not one after another";
-            stream.add({data, length});
-            seen_data = true;
-        } else if (is_type(type, "IEND")) {
-            return seen_data ? "" : "it has no image data";
-        } else {
-            // Any other chunk after an IDAT marks the data as closed, so a later IDAT fails.
-            // Before the first IDAT, seen_data keeps this false.
-            after_data = seen_data;
-        }
+        if (is_type(type, "IEND")) return "";
+        if (is_type(type, "IDAT")) stream.add({data, length});
     }
     return std::string(kPngEndsEarly);
 }
@@ -109,8 +128,7 @@
             std::memcpy(type_.data(), small_.data() + 4, 4);
             crc_ = libdeflate_crc32(0, type_.data(), 4);
             image_data_ = is_type(type_.data(), "IDAT");
-            if (left_ > kMaxChunkLength) problem_ = "a chunk is too long";
-            if (image_data_ && after_data_) problem_ = "its IDAT chunks are not one after another";
+            problem_ = head_problem(type_.data(), left_, after_data_);
             // A chunk with zero length goes straight to its CRC.
             part_ = left_ > 0 ? Part::Data : Part::Crc;
         } else {
@@ -148,19 +166,10 @@
 
 void PngFileCheck::end_chunk() {
     // small_ now holds the CRC that was just read.
-    if (!crc_matches(type_.data(), crc_, be32(small_.data()))) {
-        problem_ = bad_crc(type_.data());
-        return;
-    }
-    if (image_data_) {
-        seen_data_ = true;
-        return;
-    }
-    after_data_ = seen_data_;
-    if (!is_type(type_.data(), "IEND")) return;
-    if (!seen_data_)
-        problem_ = "it has no image data";
-    else if (!inflater_.ended() || (data_bytes_ > 0 && inflated_ < data_bytes_))
+    problem_ = close_chunk(type_.data(), crc_, be32(small_.data()), seen_data_, after_data_);
+    if (!problem_.empty() || !is_type(type_.data(), "IEND")) return;
+    // The chunks are in order up to IEND; what is left to judge is the stream they held.
+    if (!inflater_.ended() || (data_bytes_ > 0 && inflated_ < data_bytes_))
         problem_ = kPngDataCutShort;
     done_ = true;
 }
